HashNoCase reads every name twice: one pass to learn whether it is ASCII, another to hash it. A single accented letter also makes it build a folded copy of the whole name, which costs a heap allocation for longer names. This work is repeated for each name we add or look up, and names in French or German text often have such letters.

Please make it hash a name in one pass and fold as text only the parts around non-ASCII letters, without copying the whole name. Names must keep the hash values they have today.

HashNoCase starts with IsAsciiText, which loads the whole text eight bytes at a time and ORs the words together to test the high bits. If the text is ASCII, HashWords loads the same words again, folds each with FoldAsciiWord and mixes it in. If any byte has its high bit set, the text goes through FoldCase as a whole, and HashWords runs over the returned string with foldAscii false.

So there are two separate costs. The ASCII path loads each word twice, although the word that HashWords holds is all that is needed to answer the ASCII question for those eight bytes. The other path makes a std::string as long as the name because of one letter, and discards it after hashing. NoCaseNameTable promises that adding a name allocates nothing of its own apart from the table, and this copy works against that.

The decision belongs to the word, not to the name. HashWords can load a word and test it against kHighBits. When the test finds nothing, FoldAsciiWord is safe, because no addition on a byte below 0x80 carries into its neighbour. Only a word with a high bit needs FoldCase. IsAsciiText and the foldAscii parameter then have no purpose, and HashNoCase becomes a plain call of HashWords.

The difficulty is that a word boundary can fall inside a character. The non-ASCII letters with both cases are two bytes long in UTF-8, and a byte such as 0x89 on its own does not say which letter it ends. Folding exactly eight bytes would therefore miss a capital that lies across the boundary. I widen the piece to whole characters: back to the first byte if the word starts with a trail byte, and forward past any trail bytes that follow its end. After folding, I load the word from the same offset in the folded piece. The header of FoldCase guarantees that this offset is right, since changing the case never changes the length of a character.

A UTF-8 character has at most three bytes after its first, so the piece has at most 3 + 8 + 3 = 14 bytes. The usual standard libraries keep a string of up to 15 characters inside the object, so the short string returned by FoldCase needs no heap allocation there. I also use three as a hard limit when widening. Without it, a malformed text made of trail bytes would stretch every piece to the length of the text and make hashing quadratic.

Take "Longsword", nine bytes. Today IsAsciiText loads "Longswor" and "d", then HashWords loads both again and mixes "longswor" and "d". With the new code each of the two words is loaded once, passes the high-bit test and is folded by FoldAsciiWord. The mixed words and the starting value, which includes the length 9, are the same, so the hash is the same.

Now take "Potion Élémentaire", 20 bytes, where É is 0xC3 0x89 at positions 7 and 8. Today all 20 bytes are copied by FoldCase and then hashed. In the new code the first word ends with 0xC3 and position 8 holds a trail byte, so nine bytes are folded and the first eight are used. The second word starts with 0x89, so its piece starts at position 7; the folded piece is also nine bytes, and the word read from offset 1 starts with 0xA9, the second byte of é. The last four bytes, "aire", are ASCII and never reach FoldCase. The three words are those that the folded copy gives today.

I considered a simpler scheme: hash the ASCII words first, then fold everything from the first non-ASCII word to the end. It has no boundary problem, because the bytes before that word are all ASCII. But a name with an accent near its start would still be copied almost whole. Folding the letter pairs here directly would avoid FoldCase entirely, but it would put a second list of letters beside the one in platform/case_fold.h, and the hash must always agree with EqualsNoCase. The price of my choice is one FoldCase call per non-ASCII word, which is fine for names with a few accents and less attractive for text where nearly every word has one.

Keeping the hash values matters more than it may seem. rules/feats_text.cpp computes a hash once and passes it to AddHashed, and rules/object_section.cpp also hashes names ahead of time, so HashNoCase has to stay the one definition. Its signature does not change. The seed, the multiplier, the rotation and the zero padding of a short last word also stay as they are, and only the source of each folded word differs.

For malformed text the result depends on how FoldCase treats stray bytes. It probably leaves them alone, in which case the pieces agree with the whole here too, but that is worth checking in its implementation. Reads of the text stay in bounds in any case, because widening stops at position 0 and at text.size().

A test should pin the boundary. It can put É after 0 to 16 ASCII letters and compare the hash with that of the small-letter name and with that of FoldCase of the name. A three-byte character such as the typographic apostrophe should be moved across the boundary in the same way, with capitals on both sides of it. Texts of length 0, 7, 8 and 9 cover the short last word. These checks hold under the present code as well, which suits a change that must not alter results.

@@ -13,6 +13,12 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxTrailBytes = 3;
+
+// Whether the byte is one after the first of a UTF-8 character.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Capitals A-Z made small in eight ASCII bytes at once: a byte is marked when
 // it is at least 'A' and not above 'Z', and the mark becomes its 0x20 bit.
 std::uint64_t FoldAsciiWord(std::uint64_t word) {
@@ -27,19 +33,38 @@
   return word;
 }
 
-// A hash of already folded bytes, eight at a time, with the length and a final
-// mix so that both halves of the result vary with every byte.
-std::uint64_t HashWords(std::string_view bytes, bool foldAscii) {
-  std::uint64_t hash = 0x9E3779B97F4A7C15ULL ^ bytes.size();
+// The `count` bytes of the text from `at`, folded, when not all are ASCII. A
+// character may lie across either end of them, so the whole characters they
+// touch are folded: 14 bytes at most, few enough for a string to hold without
+// allocating. Folding keeps every character's length, and so the positions.
+std::uint64_t FoldTextWord(std::string_view text, std::size_t at, std::size_t count) {
+  const std::size_t end = at + count;
+  std::size_t first = at;
+  while (first > 0 && at - first < kMaxTrailBytes && IsTrailByte(text[first])) --first;
+  std::size_t last = end;
+  while (last < text.size() && last - end < kMaxTrailBytes && IsTrailByte(text[last])) ++last;
+  const std::string folded = FoldCase(text.substr(first, last - first));
+  return LoadWord(folded.data() + (at - first), count);
+}
+
+// The same for any bytes: most words are ASCII and are folded in place.
+std::uint64_t FoldedWord(std::string_view text, std::size_t at, std::size_t count) {
+  const std::uint64_t word = LoadWord(text.data() + at, count);
+  if ((word & kHighBits) == 0) return FoldAsciiWord(word);
+  return FoldTextWord(text, at, count);
+}
+
+// A hash of the text's folded bytes, eight at a time, with the length and a
+// final mix so that both halves of the result vary with every byte.
+std::uint64_t HashWords(std::string_view text) {
+  std::uint64_t hash = 0x9E3779B97F4A7C15ULL ^ text.size();
   std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word = LoadWord(bytes.data() + i, 8);
-    if (foldAscii) word = FoldAsciiWord(word);
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t word = FoldedWord(text, i, 8);
     hash = std::rotl((hash ^ word) * 0xBF58476D1CE4E5B9ULL, 31);
   }
-  if (i < bytes.size()) {
-    std::uint64_t word = LoadWord(bytes.data() + i, bytes.size() - i);
-    if (foldAscii) word = FoldAsciiWord(word);
+  if (i < text.size()) {
+    const std::uint64_t word = FoldedWord(text, i, text.size() - i);
     hash = std::rotl((hash ^ word) * 0xBF58476D1CE4E5B9ULL, 31);
   }
   hash ^= hash >> 33;
@@ -50,21 +75,12 @@
   return hash;
 }
 
-bool IsAsciiText(std::string_view text) {
-  std::size_t i = 0;
-  std::uint64_t high = 0;
-  for (; i + 8 <= text.size(); i += 8) high |= LoadWord(text.data() + i, 8);
-  if (i < text.size()) high |= LoadWord(text.data() + i, text.size() - i);
-  return (high & kHighBits) == 0;
-}
-
 }  // namespace
 
 std::size_t HashNoCase(std::string_view text) {
-  // Most names are ASCII, folded word by word as they are hashed; others are
-  // folded whole first. Both hash the folded bytes alike.
-  if (IsAsciiText(text)) return static_cast<std::size_t>(HashWords(text, true));
-  return static_cast<std::size_t>(HashWords(FoldCase(text), false));
+  // Folded word by word as it is hashed, the text is read once and never copied
+  // whole; the result is that of hashing FoldCase(text).
+  return static_cast<std::size_t>(HashWords(text));
 }
 
 void NoCaseNameTable::Clear() {
